The disc tree in the playlist window bolds the title that is playing, but gives no hint which of its chapters is running. It is also emptied and rebuilt whenever the disc reports a change, so the user's current row and a collapsed title are lost. While a disc plays or is paused, the running chapter should be bold and scrolled into view when it changes or when the window opens, without expanding a title the user collapsed. No chapter is bold in a disc menu or after playback stops. Rows that still apply should stay in place across disc changes.

The tree is filled in showDisc, which runs on Core's discChanged signal. It clears the whole tree, makes one row per title, and for the title equal to disc.currentTitle() it sets a bold font, adds one child row per entry in chapterEnds and expands the title. Nothing in that loop looks at the playback position, so every chapter row gets the same plain font.

The information needed is already within reach. Core offers lastSecond() and state(), and DvdDisc offers chapterAt(), which gives the 1-based chapter of the playing title at a given second, or 0 when it is unknown. Core also has timeChanged and stateChanged signals. The form only has to combine these and put the answer on the right row, which it can identify by the chapter number stored in Qt::UserRole + 1.

The obvious shortcut is to connect timeChanged to showDisc and choose the bold chapter inside the loop. I reject that because showDisc starts with tree->clear(). A user who is walking through the chapters with the arrow keys would probably lose the current row every second. Marking therefore has to be a separate, light step that only touches fonts.

The clearing is a problem even without the new mark. According to its declaration, discChanged also covers changes of the menu state, so opening a menu throws away rows that are all still correct. If rows are recreated that often, the mark has to be applied afresh each time, and every fresh application would look like a chapter change and scroll the tree. Reusing the rows solves both, so I treat it as part of the same work.

For reuse I go by position. Surplus title rows are deleted from the end, an existing row at a given position is overwritten with the title's text, running time and number, and a missing one is created. The chapter rows under a title follow the same scheme, with a count of zero for any title that is not current. Matching by title number would keep rows aligned if a title were inserted in the middle, but since every text and data value is written again anyway, matching by position is simpler and gives correct contents in that case too.

Expansion needs some care. Today the current title is expanded on every rebuild, which undoes a collapse by the user. I change the expansion only when a title goes from having no chapter rows to having some, or the other way round. A title that starts playing still opens by itself, one that stops being current closes, and a title the user has folded stays folded when, for example, a menu opens.

The rule for which chapter counts as playing belongs in one small function, playingChapter. It returns 0 unless the state is Playing or Paused, and it also returns 0 while disc.inMenu() is true or while lastSecond() is negative, which is its value before any time is known. Chapter rows are numbered from 1, so 0 matches none of them and simply clears the mark. Paused counts as playing because the position still means something then.

Take a title 1 that is current, with chapterEnds of 300, 700 and 1200, while the state is Playing and lastSecond() is 450. Under the present lines the tree shows a bold "Title 1" and three plain rows, "Chapter 1" to "Chapter 3". With the new lines chapterAt(450) should give 2, so "Chapter 2" becomes bold and the other two stay plain. When playback passes into the third chapter, the next timeChanged moves the bold font to "Chapter 3".

Now let the user select "Chapter 3" in that tree and then open the disc's menu. Today the clear removes all the rows, and three new ones appear with no current row. With the new lines the title count and the chapter count are unchanged, so no row is deleted, "Chapter 3" remains the current row, and only the bold font goes away because playingChapter returns 0.

Scrolling should help without getting in the way. If the tree scrolled on every timeChanged, nobody could browse a long chapter list during playback. So I scroll only when the bold font arrives on a row that did not have it. I also skip scrolling when the title is collapsed, because QTreeView::scrollTo expands the parents of its target and would undo the user's choice. Bold text is wider as well, so the first column is fitted again at the same moment.

While the window is hidden the signals still arrive and the mark still moves, but a scroll made then may work with a viewport that has not been laid out yet. For that reason showEvent asks for the marked row to be revealed even though the mark itself has not moved. That is the purpose of the reveal parameter, and it is the only caller that passes true.

The helpers go into an unnamed namespace as free functions taking the tree and the Core. They need no state of their own, because the row's font already records whether it is marked, and the class declaration can stay as it is. The cost per timeChanged is a walk over the titles and the chapters of one of them, which is small, and setBold returns early when the font is already right.

One transient remains. Directly after a switch to another title, lastSecond() may still hold the old title's position, so the mark can sit on the wrong chapter until the next time update arrives. Whether Core resets the value at that point still has to be checked, but the mark corrects itself either way. I also rely on the tree not being sorted, since a sorted view would upset reuse by position. The present code fills it in disc order, so that is probably the case, but the form's layout should be checked for it.

A test can drive Core with output lines for a disc and check that exactly one chapter row is bold while playing, that it moves when the time passes a chapter end, and that none is bold in a menu. It should also hold on to a title row's pointer across a discChanged and confirm that topLevelItem still returns it, and that a collapsed title stays collapsed. Activating rows must work as before: title rows still carry no chapter number, so they read 0 and play the title.

@@ -5,6 +5,7 @@
  * the view's selection into the playlist's per-row selected flags, then call the playlist's bulk
  * operations; move also rebuilds the view's selection from those flags afterwards. Docking works
  * as in the info window, and dropped or chosen files go through addFiles, which emits filesAdded.
+ * The disc tree is updated in place and bolds the title and the chapter that play.
  */
 #include "TPlaylistForm.h"
 
@@ -21,6 +22,70 @@
 #include "lumevora/player/Core.h"
 #include "lumevora/player/plist.h"
 #include "ui_TPlaylistForm.h"
+
+namespace {
+
+void setBold(QTreeWidgetItem *item, bool on)
+{
+    QFont font = item->font(0);
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    item->setFont(0, font);
+}
+
+/* The chapter (1-based) that plays or is paused; 0 when there is none, as in a disc menu. */
+int playingChapter(const Core &core)
+{
+    const bool active = core.state() == PlayerState::Playing || core.state() == PlayerState::Paused;
+    if (!active || core.disc().inMenu() || core.lastSecond() < 0)
+        return 0;
+    return core.disc().chapterAt(core.lastSecond());
+}
+
+/* Bolds the row of the playing chapter and no other chapter row. The row is scrolled into view when
+ * the mark moves to it, or always with reveal; a collapsed title stays collapsed. */
+void markChapter(QTreeWidget *tree, const Core &core, bool reveal)
+{
+    const int playing = playingChapter(core);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *title = tree->topLevelItem(row);
+        for (int i = 0; i < title->childCount(); ++i) {
+            QTreeWidgetItem *chapter = title->child(i);
+            const bool plays = chapter->data(0, Qt::UserRole + 1).toInt() == playing;
+            const bool moved = chapter->font(0).bold() != plays;
+            setBold(chapter, plays);
+            if (!plays || !(moved || reveal))
+                continue;
+            // Bold text is wider, so the column is fitted again.
+            tree->resizeColumnToContents(0);
+            if (title->isExpanded())
+                tree->scrollToItem(chapter);
+        }
+    }
+}
+
+/* Gives the title's row its first count chapters as child rows, reusing those it has. */
+void showChapters(QTreeWidgetItem *item, const DvdTitle &title, int count)
+{
+    const bool hadChapters = item->childCount() > 0;
+    while (item->childCount() > count)
+        delete item->child(item->childCount() - 1);
+    for (int chapter = 1; chapter <= count; ++chapter) {
+        QTreeWidgetItem *child = item->child(chapter - 1);
+        if (!child)
+            child = new QTreeWidgetItem(item);
+        child->setText(0, QStringLiteral("Chapter %1").arg(chapter));
+        child->setText(1, PlayerTexts::timeText(title.chapterStart(chapter)));
+        child->setData(0, Qt::UserRole, title.number);
+        child->setData(0, Qt::UserRole + 1, chapter);
+    }
+    // Only rows that appear or vanish change the expansion, so a title the user collapsed stays so.
+    if (hadChapters != (count > 0))
+        item->setExpanded(count > 0);
+}
+
+} // namespace
 
 TPlaylistForm::TPlaylistForm(Core *core, TPlaylist *playlist, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TPlaylistForm>()),
@@ -45,6 +110,10 @@
     connect(ui->CRepeat, &QCheckBox::toggled, m_playlist, &TPlaylist::setRepeat);
     connect(m_playlist, &TPlaylist::changed, this, &TPlaylistForm::refresh);
     connect(m_core, &Core::discChanged, this, &TPlaylistForm::showDisc);
+    // Both the time and the state decide which chapter row is bold.
+    const auto followChapter = [this] { markChapter(ui->DiscTitles, *m_core, false); };
+    connect(m_core, &Core::timeChanged, this, followChapter);
+    connect(m_core, &Core::stateChanged, this, followChapter);
     connect(ui->DiscTitles, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // Title items carry only the title number in UserRole; chapter items also carry the
         // chapter in UserRole+1. An item without a chapter reads 0 and plays its title.
@@ -76,29 +145,26 @@
 {
     const DvdDisc &disc = m_core->disc();
     QTreeWidget *tree = ui->DiscTitles;
-    tree->clear();
+    // Rows are reused by position, so the view's current row outlives a change of the disc's state.
+    while (tree->topLevelItemCount() > disc.titles().size())
+        delete tree->topLevelItem(tree->topLevelItemCount() - 1);
     // The tree is hidden when the disc has no titles.
     tree->setVisible(!disc.titles().isEmpty());
-    for (const DvdTitle &title : disc.titles()) {
-        auto *item = new QTreeWidgetItem(tree, {QStringLiteral("Title %1").arg(title.number),
-                                                PlayerTexts::timeText(qint64(title.seconds + 0.5))});
+    for (int row = 0; row < disc.titles().size(); ++row) {
+        const DvdTitle &title = disc.titles().at(row);
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item)
+            item = new QTreeWidgetItem(tree);
+        item->setText(0, QStringLiteral("Title %1").arg(title.number));
+        item->setText(1, PlayerTexts::timeText(qint64(title.seconds + 0.5)));
         item->setData(0, Qt::UserRole, title.number);
-        // Only the current title is bolded and expanded with its chapter rows.
-        if (title.number != disc.currentTitle())
-            continue;
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-        // Chapters are numbered from 1 up to the count of chapter ends.
-        for (int chapter = 1; chapter <= title.chapterEnds.size(); ++chapter) {
-            auto *child = new QTreeWidgetItem(item, {QStringLiteral("Chapter %1").arg(chapter),
-                                                     PlayerTexts::timeText(title.chapterStart(chapter))});
-            child->setData(0, Qt::UserRole, title.number);
-            child->setData(0, Qt::UserRole + 1, chapter);
-        }
-        item->setExpanded(true);
+        // Only the current title is bold and has chapter rows, one for each chapter end.
+        const bool current = title.number == disc.currentTitle();
+        setBold(item, current);
+        showChapters(item, title, current ? int(title.chapterEnds.size()) : 0);
     }
     tree->resizeColumnToContents(0);
+    markChapter(tree, *m_core, false);
 }
 
 void TPlaylistForm::refresh()
@@ -200,6 +266,8 @@
     // Re-reads the playlist on each show; visibilityChanged lets the player keep its playlist
     // button checked to match.
     refresh();
+    // The mark may have moved while the window was hidden, so its row is brought into view.
+    markChapter(ui->DiscTitles, *m_core, true);
     emit visibilityChanged(true);
 }
 
